The download tests check a photo's contents thoroughly only for one full-size picture. After a held-back picture, a run of failures and a cancelled download, they accept a photo by its count or file name, so bytes filed under the wrong name would pass. These tests should confirm that the photo comes from the right camera, carries the right name and decodes at the camera's picture size. Coverage is also wanted for delegates that do not cancel, a camera plugged in after another vanished mid-download, and a RAW+JPEG shot where both files fail.

The full-size test does the complete job on its photo: it checks the sender, the file name, that there is data, that the data decodes, and that the decoded size is 6000 by 4000. That knowledge is written inline there, so no other test can use it. The places where a photo arrives after something unusual are where a mix-up is most likely, and they check much less.

The ordering test shows the gap best. It ends by checking that two pictures were delivered, that at most one observer was inside at a time, and that the names are IMG_0001.JPG and IMG_0002.JPG in that order. Nothing there looks at the bytes. The comment above that test says a late picture and the next guest's never meet, but the assertions pin only the names and the overlap.

Take a concrete case. Suppose the two notifications carried the right names, but the data of the two pictures was exchanged. Under the present lines `names` still equals the expected vector, `most` is still 1 and `deliveredCount()` is still 2, so the test passes. With the new lines, the first photo is searched for the unique ID of the first delivered picture, which its bytes lack, so the test fails. For a correct program both versions pass.

The simulator already offers what this needs. `deliveredPictures()` gives the serial, name and byte count of each transfer the host completed, and `pictureUniqueId` gives the ID written into that picture's Exif data. An Exif text value is stored as plain ASCII, so `std::search` over the bytes finds it without a metadata parser. Comparing the byte count as well catches a buffer that is short or padded, which a tolerant JPEG decoder might let through.

For the common checks I want one helper, `expectCameraPhoto`, which takes the recorded notification, the camera, the expected name and the `SimConfig` the test started with. Taking the size from the configuration avoids repeating numbers: the full-size test sets 6000 and 4000 itself, so the helper compares against exactly the values that were written out before. The other tests then keep their configuration in a local variable instead of passing a temporary to `start`.

I considered adding the byte-count and unique ID comparison to the helper too, but I keep it in the ordering test. With a RAW beside each JPEG, how the delivered list records the two files is something I would still have to check. The ordering test makes only JPEGs, and it already establishes that exactly two were delivered, so an index into the list is unambiguous there.

In the test of failed steps, the picture that finally comes through is accepted on its count alone. By then four shots have failed, one for each faulted call, and a fifth has been cancelled by the delegate. File names advance with each shot, as the RAW tests show when a failed first file is followed by IMG_0002. The sixth shot must therefore be IMG_0006.JPG. Under the present lines a resurrected IMG_0005.JPG from the cancelled shot would satisfy the count of 1, whereas the new check rejects it.

The cancelling delegate has no counterpart. The delegate interface says that an unanswered question leaves downloads running, and an explicit `false` should do the same. A new test covers both: first a plain `GLIMRA_CameraDelegate` with nothing overridden, then one that records what it is asked and declines. Both photos must arrive and no failure may be posted.

For the declining delegate I check that it is asked at least once, that it is handed the right camera, and that the percentages never go down or exceed 100. I do not require strictly rising values or a final 100, because those are checks on the posted progress in the full-size test, and the questions to the delegate may not match the notifications one for one. The recording takes a mutex, since downloads run on the SDK's event thread. The test settles before it swaps or clears the delegate.

The vanishing test stops once the registry is empty. That proves the lost camera is gone, but not that the class still works afterwards. The natural next event is that someone plugs in a camera, so I clear the simulated vanishing, plug in a default body, load it and take a picture. The photo must name the new camera as its sender, which also shows that no state of the old object leaks into it.

For that photo I take the expected name from the last delivered picture rather than writing it out. Whether a new body starts its numbering again is a detail of the simulator that this test should not fix. The failure count must still be 1, because the lost picture is reported once and the new one not at all.

In the RAW tests, `expectPairedShot` checks both names, the two leading JPEG bytes and the RAW signature. I let it call the new helper for the JPEG half, so the pair gains the sender and the decoded size. The check of the leading 0xFF and 0xD8 moves into the helper, so it applies to every photo the helper sees. For the shot whose RAW fails, I also expect no RAW file name, since a name without data would mislead a receiver.

One combination is missing there: both files of a shot failing. The present tests show that a failed RAW is silent and that a failed JPEG is told. With `SimFault{0x2, 0, 2, std::nullopt}` and the RAW offered first, the two `CamDownload` calls both fail, and exactly one failure, for IMG_0001.JPG with code 0x2, should be posted. No photo may come. The next shot must then go out as IMG_0002.JPG with IMG_0002.CR2, which shows that the failed shot leaves nothing behind to pair wrongly. The pairing bound is 60 seconds, so a JPEG that wrongly waited would run into the 30-second limit of `pumpUntil`.

All of this stays within the tests and asks for no new behaviour from the camera class. The main cost is decoding a few more JPEGs, which are probably small because they use the small configuration. What matters is that existing assertions survive: the full-size checks move into the helper with the same expected values, and the RAW byte checks stay where they are.

@@ -9,6 +9,30 @@
 
 namespace klik::test {
 
+namespace {
+
+// The photo is the picture `name` of `cam`: a JPEG that decodes to the size
+// the cameras of `c` take.
+void expectCameraPhoto(const Posted& p, const GLIMRA_Camera::Ptr& cam, const std::string& name,
+                       const SimConfig& c) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.n.sender(), cam.get());
+    EXPECT_EQ(p.n.info(GLIMRA_CameraPhotoFilename).stringOr(), name);
+    const Data* bytes = p.n.info(GLIMRA_CameraPhotoData).data();
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GE(bytes->size(), 2u);
+    EXPECT_EQ((*bytes)[0], 0xFF);
+    EXPECT_EQ((*bytes)[1], 0xD8);
+    std::vector<std::uint8_t> rgb;
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(decodeJpegRGB(bytes->data(), bytes->size(), rgb, w, h, &error)) << error;
+    EXPECT_EQ(w, c.pictureWidth);
+    EXPECT_EQ(h, c.pictureHeight);
+}
+
+}  // namespace
+
 TEST_F(CameraFixture, FullSizePictureDownloadsInChunksWithProgress) {
     SimConfig c = smallConfig();
     c.pictureWidth = 6000;
@@ -21,15 +45,7 @@
     ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraPhotoDataAvailable) == 1; }));
     auto photo = all(GLIMRA_CameraPhotoDataAvailable)[0];
     EXPECT_FALSE(photo.onMain);  // delivered on the SDK's event thread
-    EXPECT_EQ(photo.n.sender(), cam.get());
-    const Data* bytes = photo.n.info(GLIMRA_CameraPhotoData).data();
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(photo.n.info(GLIMRA_CameraPhotoFilename).stringOr(), "IMG_0001.JPG");
-    std::vector<std::uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(decodeJpegRGB(bytes->data(), bytes->size(), rgb, w, h));
-    EXPECT_EQ(w, 6000);
-    EXPECT_EQ(h, 4000);
+    expectCameraPhoto(photo, cam, "IMG_0001.JPG", c);
     auto progress = all(GLIMRA_CameraDownloadProgress);
     ASSERT_GE(progress.size(), 2u);
     std::int64_t last = -1;
@@ -47,7 +63,8 @@
 // late picture and the next guest's never meet there, and pictures come in
 // the order they were taken.
 TEST_F(CameraFixture, PicturesReachTheirObserversOneAtATimeInTheOrderTaken) {
-    start(smallConfig());
+    const SimConfig c = smallConfig();
+    start(c);
     auto cam = scanned(1)[0];
     ASSERT_TRUE(cam->load());
     std::mutex m;
@@ -76,11 +93,27 @@
     EXPECT_EQ(sim->deliveredCount(), 2u);
     EXPECT_EQ(most, 1);
     EXPECT_EQ(names, (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    // Each name came with its own picture's bytes, all of them.
+    const auto photos = all(GLIMRA_CameraPhotoDataAvailable);
+    const auto delivered = sim->deliveredPictures();
+    ASSERT_EQ(photos.size(), 2u);
+    ASSERT_EQ(delivered.size(), 2u);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        expectCameraPhoto(photos[i], cam, delivered[i].name, c);
+        const Data* bytes = photos[i].n.info(GLIMRA_CameraPhotoData).data();
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes->size(), delivered[i].bytes);
+        const std::string id = SimCamSDK::pictureUniqueId(delivered[i].serial);
+        EXPECT_TRUE(std::search(bytes->begin(), bytes->end(), id.begin(), id.end()) !=
+                    bytes->end())
+            << delivered[i].name << " lacks its unique ID " << id;
+    }
 }
 
 TEST_F(CameraFixture,
        EveryFailedStepOfADownloadIsReportedTheDelegateMayCancelAndTheNextComesThrough) {
-    start(smallConfig());
+    const SimConfig c = smallConfig();
+    start(c);
     auto cam = scanned(1)[0];
     // Object events other than a transfer request download nothing.
     EXPECT_EQ(cam->processObjectEvent(0x204, nullptr), 0u);
@@ -131,6 +164,8 @@
     shoot(cam);
     ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraPhotoDataAvailable) == 1; }));
     EXPECT_EQ(count(GLIMRA_CameraDownloadFailed), failed);
+    // Four shots failed and the fifth was cancelled: this is the sixth.
+    expectCameraPhoto(all(GLIMRA_CameraPhotoDataAvailable)[0], cam, "IMG_0006.JPG", c);
     // Saving to the card sends the host's capacity.
     const int before = sim->callCount("CamSetCapacity");
     EXPECT_TRUE(cam->setDestination(kCamSaveTo_Camera));
@@ -139,8 +174,50 @@
     EXPECT_TRUE(cam->setHostStorageCapacityAtPath(std::string("/nonexistent/dir"), false));
 }
 
+// A delegate that gives no answer, or declines to cancel, stops nothing.
+TEST_F(CameraFixture, ADelegateThatDoesNotCancelLetsThePicturesThrough) {
+    SimConfig c = smallConfig();
+    c.downloadChunkSize = 1024;  // small steps for a small picture
+    GLIMRA_CameraDelegate silent;
+    struct Decliner : GLIMRA_CameraDelegate {
+        std::mutex m;
+        const GLIMRA_Camera* camera = nullptr;
+        std::vector<std::uint32_t> asked;
+        std::optional<bool> cancelDownloadForProgress(GLIMRA_Camera& from,
+                                                      std::uint32_t p) override {
+            std::lock_guard l(m);
+            camera = &from;
+            asked.push_back(p);
+            return false;
+        }
+    } decliner;
+    start(c);
+    auto cam = scanned(1)[0];
+    ASSERT_TRUE(cam->load());
+    cam->setDelegate(&silent);
+    shoot(cam);
+    ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraPhotoDataAvailable) == 1; }));
+    settle();
+    cam->setDelegate(&decliner);
+    shoot(cam);
+    ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraPhotoDataAvailable) == 2; }));
+    settle();
+    cam->setDelegate(nullptr);
+    const auto photos = all(GLIMRA_CameraPhotoDataAvailable);
+    ASSERT_EQ(photos.size(), 2u);
+    expectCameraPhoto(photos[0], cam, "IMG_0001.JPG", c);
+    expectCameraPhoto(photos[1], cam, "IMG_0002.JPG", c);
+    EXPECT_EQ(count(GLIMRA_CameraDownloadFailed), 0u);
+    std::lock_guard l(decliner.m);
+    EXPECT_EQ(decliner.camera, cam.get());
+    ASSERT_FALSE(decliner.asked.empty());
+    EXPECT_TRUE(std::is_sorted(decliner.asked.begin(), decliner.asked.end()));
+    EXPECT_LE(decliner.asked.back(), 100u);
+}
+
 TEST_F(CameraFixture, CameraVanishingMidDownloadPostsNoPictureAndUnloads) {
-    start(smallConfig());
+    const SimConfig c = smallConfig();
+    start(c);
     auto cam = scanned(1)[0];
     ASSERT_TRUE(cam->load());
     sim->setVanishDuringDownload(50);
@@ -156,6 +233,19 @@
               CAM_ERR_COMM_DISCONNECTED);
     EXPECT_FALSE(cam->isLoaded());
     EXPECT_TRUE(GLIMRA_Camera::cameras()->empty());
+
+    // The camera plugged in next delivers its own picture.
+    sim->setVanishDuringDownload(std::nullopt);
+    sim->plugCamera(SimCameraSpec{});
+    auto next = scanned(1)[0];
+    ASSERT_TRUE(next->load());
+    shoot(next);
+    ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraPhotoDataAvailable) == 1; }));
+    settle();
+    const auto delivered = sim->deliveredPictures();
+    ASSERT_FALSE(delivered.empty());
+    expectCameraPhoto(all(GLIMRA_CameraPhotoDataAvailable)[0], next, delivered.back().name, c);
+    EXPECT_EQ(count(GLIMRA_CameraDownloadFailed), 1u);
 }
 
 }  // namespace klik::test
@@ -165,15 +255,12 @@
 namespace {
 
 // The one photo posted for a RAW+JPEG shot: the JPEG with its RAW beside.
-void expectPairedShot(const Posted& p, const std::string& jpeg, const std::string& raw) {
-    EXPECT_EQ(p.n.info(GLIMRA_CameraPhotoFilename).stringOr(), jpeg);
+void expectPairedShot(const Posted& p, const GLIMRA_Camera::Ptr& cam, const std::string& jpeg,
+                      const std::string& raw, const SimConfig& c) {
+    expectCameraPhoto(p, cam, jpeg, c);
     EXPECT_EQ(p.n.info(GLIMRA_CameraRawFilename).stringOr(), raw);
-    const Data* photo = p.n.info(GLIMRA_CameraPhotoData).data();
     const Data* rawBytes = p.n.info(GLIMRA_CameraRawData).data();
-    ASSERT_TRUE(photo && rawBytes);
-    ASSERT_GE(photo->size(), 2u);
-    EXPECT_EQ((*photo)[0], 0xFF);
-    EXPECT_EQ((*photo)[1], 0xD8);
+    ASSERT_NE(rawBytes, nullptr);
     ASSERT_GE(rawBytes->size(), 4u);
     EXPECT_EQ((*rawBytes)[0], 'I');
     EXPECT_EQ((*rawBytes)[2], '*');
@@ -198,11 +285,40 @@
     settle();
     auto photos = all(GLIMRA_CameraPhotoDataAvailable);
     ASSERT_EQ(photos.size(), 3u);
-    EXPECT_EQ(photos[0].n.info(GLIMRA_CameraPhotoFilename).stringOr(), "IMG_0001.JPG");
+    expectCameraPhoto(photos[0], cam, "IMG_0001.JPG", c);
     EXPECT_TRUE(photos[0].n.info(GLIMRA_CameraRawData).isNone());
-    expectPairedShot(photos[1], "IMG_0002.JPG", "IMG_0002.CR2");
-    expectPairedShot(photos[2], "IMG_0003.JPG", "IMG_0003.CR2");
+    EXPECT_TRUE(photos[0].n.info(GLIMRA_CameraRawFilename).isNone());
+    expectPairedShot(photos[1], cam, "IMG_0002.JPG", "IMG_0002.CR2", c);
+    expectPairedShot(photos[2], cam, "IMG_0003.JPG", "IMG_0003.CR2", c);
     EXPECT_EQ(count(GLIMRA_CameraDownloadFailed), 0u);
+}
+
+TEST_F(CameraFixture, AShotThatLosesBothItsFilesIsToldOnceAndTheNextShotIsPaired) {
+    SimConfig c = smallConfig();
+    c.rawAlongside = SimConfig::Raw::First;
+    start(c);
+    // A bound longer than the waits below, as above.
+    GLIMRA_Camera::setTimeouts({0.2, 0.2, 0.05, 60});
+    auto cam = scanned(1)[0];
+    ASSERT_TRUE(cam->load());
+    // The RAW fails, then the JPEG: only the JPEG's failure is told.
+    sim->setFault("CamDownload", SimFault{0x2, 0, 2, std::nullopt});
+    shoot(cam);
+    ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraDownloadFailed) == 1; }));
+    settle();
+    EXPECT_EQ(sim->callCount("CamDownload"), 2);
+    EXPECT_EQ(count(GLIMRA_CameraPhotoDataAvailable), 0u);
+    const Posted failure = all(GLIMRA_CameraDownloadFailed)[0];
+    EXPECT_EQ(failure.n.info(GLIMRA_CameraPhotoFilename).stringOr(), "IMG_0001.JPG");
+    EXPECT_EQ(failure.n.info(GLIMRA_CameraDownloadError)[kCameraErrorCodeKey].integerValue(), 0x2);
+    // Nothing of the lost shot is left to meet the next one's files.
+    shoot(cam);
+    ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraPhotoDataAvailable) == 1; }));
+    settle();
+    const auto photos = all(GLIMRA_CameraPhotoDataAvailable);
+    ASSERT_EQ(photos.size(), 1u);
+    expectPairedShot(photos[0], cam, "IMG_0002.JPG", "IMG_0002.CR2", c);
+    EXPECT_EQ(count(GLIMRA_CameraDownloadFailed), 1u);
 }
 
 TEST_F(CameraFixture, ARawAloneIsNeverAPhotoNorAFailureAndAJpegWaitsForItsRawWhenBothAreMade) {
@@ -239,7 +355,7 @@
     settle();
     auto photos = all(GLIMRA_CameraPhotoDataAvailable);
     ASSERT_EQ(photos.size(), 1u);
-    expectPairedShot(photos[0], "IMG_0002.JPG", "IMG_0002.CR2");
+    expectPairedShot(photos[0], cam, "IMG_0002.JPG", "IMG_0002.CR2", c);
 }
 
 }  // namespace klik::test
